Saving the profile panel as a picture goes wrong at the widest sizes that the limits allow. From a width of 1993 the panel is laid out past the left edge of the drawing area. At 1999 and 2000 the saved rectangle also starts at a negative column. Such pictures should hold the full panel at the requested width, and smaller sizes should come out as they do today.

`drawprofilesat` fixes `resultlayout.drawwidth` at 1999 and places the panel at the right of it, with `splitx` equal to 1999 - width - 7. The panel therefore needs width + 7 pixels, but only 1999 are there. Both callers let widths through up to `maxside`, which is 2000: `saveprofilesimage` through `asksize`, whose upper limit is inclusive, and `saveprofilesjpeg` through its own check. For the top few widths the subtraction goes below zero, and nothing catches it.

With width 2000, `splitx` becomes -8 today. The save call then asks for columns -2 to 1998, and the columns left of zero do not exist in the drawing area. With width 1993, `splitx` is -1: the saved rectangle still starts at column 5, but the panel's split position is already outside the area. With width 600, `splitx` is 1392 and the rectangle runs from 1398 to 1998, which is correct.

I let the area grow when the panel needs it, so its width is the larger of 1999 and width + 7. Width 2000 then gives `drawwidth` 2007, `splitx` 0 and saved columns 6 to 2006, which is the same span of 2000 that the margins are built for. The host's off-screen area for window 0 is 2050 pixels wide, so 2007 fits, and it also fits in the `int16_t` layout fields. Lowering the accepted maximum would be simpler, but it would refuse sizes that users and the publishing code may ask for today. Moving every picture to a wider fixed area would also work, but it would shift the layout of sizes that are already right.

The right edge is now no longer always 1998, and both callers have that number written into their save calls. If I corrected it in each caller, the margins would still be spelled out in three places that must agree. I prefer that `drawprofilesat` returns the rectangle it has just laid out, so that the two save calls only pass it on. The local `header` in `saveprofilesjpeg` then has no use and goes, while `saveprofilesimage` still needs its own for the height it proposes. The vertical layout keeps its formula. The caller must still hold a `picturescope`, because the shared layout is overwritten as before.

A test should replace the host's save callbacks and record the rectangle. At width 2000 it should see 6 and 2006 as the left and right columns from both save functions, with `splitx` at 0 while the panel is drawn. Widths 1992 and 1993 mark the boundary: both give `splitx` 0, with right edges 1998 and 1999. Width 600 should still give 1398 and 1998, which shows that ordinary sizes do not move. I expect the panel itself to look the same at any area width, since the distance from `splitx` to `drawwidth` stays width + 7, but `drawprofilepanel` should be checked for any assumption about 1999.

@@ -73,18 +73,28 @@
     return ok && *width >= minside && *width <= maxside && *height >= minside && *height <= maxside;
 }
 
-// Lays the profile panel out at width x height at the right of a 1999-pixel
-// area of window 0 and draws it there.
-void drawprofilesat(chipindi* indi, int32_t width, int32_t height) {
+// The rectangle of window 0 that holds a picture, in the order the host's save calls take it.
+struct picturearea {
+    int32_t left, top, right, bottom;
+};
+
+// Lays the profile panel out at width x height at the right of an area of
+// window 0 that is 1999 pixels wide, or wider when the panel needs it, draws
+// it there and returns the rectangle to save.
+picturearea drawprofilesat(chipindi* indi, int32_t width, int32_t height) {
     // Overwrites the shared layout without restoring it, so the caller must hold a picturescope.
     const int32_t header = resultheaderheight();
-    resultlayout.drawwidth = 1999;
-    // The margins match the rectangle the callers save. For width 600, splitx is 1392, and columns
+    // From width 1993 on the panel and its margin need more than 1999 pixels, and splitx would be
+    // negative. At maxside, 2000, the area is 2007 wide, which the off-screen area still holds.
+    const int32_t areawidth = width + 7 > 1999 ? width + 7 : 1999;
+    resultlayout.drawwidth = int16_t(areawidth);
+    // The margins match the rectangle returned below. For width 600, splitx is 1392, and columns
     // 1398 to 1998 span 600; rows header + 1 to splity - 22 span height.
-    resultlayout.splitx = int16_t(1999 - width - 7);
+    resultlayout.splitx = int16_t(areawidth - width - 7);
     resultlayout.splity = int16_t(header + height + 23);
     grselectdevice(0);
     drawprofilepanel(indi, header, 0);
+    return {resultlayout.splitx + 6, header + 1, areawidth - 1, resultlayout.splity - 22};
 }
 
 }  // namespace
@@ -150,8 +160,8 @@
         int32_t width = resultlayout.drawwidth - resultlayout.splitx - 6;
         int32_t height = resultlayout.splity - header - 22;
         if (!asksize(&width, &height)) return;
-        drawprofilesat(indi, width, height);
-        hostcb.savegrwinarea(0, resultlayout.splitx + 6, header + 1, 1998, resultlayout.splity - 22);
+        const picturearea area = drawprofilesat(indi, width, height);
+        hostcb.savegrwinarea(0, area.left, area.top, area.right, area.bottom);
     }
     hostcb.graphrequest(reinterpret_cast<intptr_t>(static_cast<individual*>(indi)), 0, 0);
 }
@@ -161,10 +171,8 @@
     if (!indi || width < 1 || height < 1 || width > maxside || height > maxside) return;
     {
         picturescope keep;
-        const int32_t header = resultheaderheight();
-        drawprofilesat(indi, width, height);
-        hostcb.savegrwinarea2jpeg(0, resultlayout.splitx + 6, header + 1, 1998, resultlayout.splity - 22, path,
-                                  quality);
+        const picturearea area = drawprofilesat(indi, width, height);
+        hostcb.savegrwinarea2jpeg(0, area.left, area.top, area.right, area.bottom, path, quality);
     }
     hostcb.graphrequest(reinterpret_cast<intptr_t>(static_cast<individual*>(indi)), 0, 0);
 }
